The LED board can be given a different number of cells, a different lit colour and a different scroll period, but the tests hardly touch these settings. No test changes the cell count or the lit colour, and none checks that period 0 really holds the text still or that a later period sets it moving again. A regression in any of them would go unnoticed. Please add tests for a board narrower and a board wider than its text, for lit colours other than green, and for stopping and restarting the scroll. The program and the existing checks stay as they are.

TLedMatrix has three setters that change how the board behaves besides its text: setCells, setLitColor and setInterval. The self-scrolling test only exercises the defaults: it compares cells() with 24, sets the text "MEMORY" and waits until offset() reaches at least 2. A broken cell count, an ignored colour or a timer that keeps running after period 0 would pass that test.

The colour cannot be tested with the present helper, because isLit has green built in: it wants green above 200 and both red and blue below 60. A fully red pixel (255, 0, 0) has green 0, so isLit returns false for it, which is the same answer as for a dark LED. The helper therefore has to know which colour it is looking for before a red or blue board can be checked at all.

I give isLit a third parameter that defaults to QColor(0, 255, 0), and compare each channel with the matching channel of that colour: a channel of 255 must be seen above 200, and any other channel below 60. With the default this is exactly the present condition, so (30, 220, 40) is still lit and (30, 150, 40) is still not, and calls with two arguments keep their meaning. With red passed in, (255, 0, 0) becomes lit, while the default unlit colour, which has red 0 and green 0x2A, is not. A separate helper for each colour would repeat the same thresholds. The simple rule only suits colours made of full and empty channels, so the comment says so and the test uses red and blue.

The colour test reuses the letters "AB", because the first column of 'A' is dark in the top row and lit below, and the first column of 'B' is lit from top to bottom. That gives two lit LEDs and one dark LED to look at. I also check that the LED in 'A' no longer counts as lit in the default green, so the chosen colour must replace green. The board is resized to 784 by 60, twice its size hint in each direction, so an LED should cover several pixels and the sampled centre should not fall on a blended edge. Setting red and then blue on the same board also shows that a second change takes effect.

For the cell count, the blank gap after the text is as long as the display, so the setting affects both what is visible and how long a full round takes. With 4 cells and "MEMORY", the visible text is "MEMO", one step later it is "EMOR", and a round takes 6 + 4 = 10 steps. With 40 cells, the text is followed by 34 blanks and a round takes 46 steps. Building the text plus its gap as one string lets the same expectations serve both widths.

I check offset() before each remaining step of the round and compare it with 0 at the end. Looking only at the end could miss a round that is too short and happens to be back at 0. I do not check the visible text while the gap is passing the first cell, because whether the text already re-enters from the right there is a detail of the drawing that the header does not spell out.

The scroll period belongs in the existing self-scrolling test, since the board is already moving there. Once two steps have passed, I set the period to 0, remember the offset and wait 400 ms. That is longer than two default ticks of 150 ms, so a timer that is still running would move the text. Then a period of 20 ms must move it away from the held position. I wait for any different offset instead of an exact one, because the number of ticks depends on how busy the machine is.

I do not check what interval() returns while the board is stopped, because the header promises only that 0 stops scrolling. The cell-count and colour tests set the period to 0 first, so the timer cannot interfere with their steps or frames. The fixed wait adds 400 ms to the run, which is a fair price for showing that nothing moves.

@@ -29,11 +29,13 @@
     return s;
 }
 
-// A pixel counts as lit only when it is strongly green with little red or blue. For example, (30,
-// 220, 40) is lit, while a dim green such as (30, 150, 40) or a grey is not.
-bool isLit(const QImage &img, QPoint p) {
+// lit is a colour of full (255) and empty (0) channels. A pixel counts as lit only when its full
+// channels are strong and its empty ones weak. In the default green, for example, (30, 220, 40) is
+// lit, while a dim green such as (30, 150, 40) or a grey is not.
+bool isLit(const QImage &img, QPoint p, const QColor &lit = QColor(0, 255, 0)) {
     const QColor c = img.pixelColor(p);
-    return c.green() > 200 && c.red() < 60 && c.blue() < 60;
+    const auto matches = [](int seen, int wanted) { return wanted == 255 ? seen > 200 : seen < 60; };
+    return matches(c.red(), lit.red()) && matches(c.green(), lit.green()) && matches(c.blue(), lit.blue());
 }
 
 // Saves a grab only when VARNEK_SCREENSHOT_DIR is set. Otherwise it does nothing, so ordinary runs
@@ -207,6 +209,23 @@
         QCOMPARE(shellVariable("X=1", "PRETTY_NAME"), QString());
     }
 
+    // A chosen colour replaces the default green on the lit LEDs, and the dark ones stay dark. The
+    // board is twice its usual size, so that an LED covers several pixels.
+    void ledBoardLitColor() {
+        TLedMatrix board;
+        board.resize(784, 60);
+        board.setInterval(0);
+        board.setText(QStringLiteral("AB"));
+        for (const QColor &lit : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+            board.setLitColor(lit);
+            const QImage f = board.frame();
+            QVERIFY(isLit(f, board.ledCentre(0, 0, 1), lit));
+            QVERIFY(isLit(f, board.ledCentre(1, 0, 0), lit));
+            QVERIFY(!isLit(f, board.ledCentre(0, 0, 0), lit));
+            QVERIFY(!isLit(f, board.ledCentre(0, 0, 1))); // no longer green
+        }
+    }
+
     // The board here is 392 × 30. ledCentre(cell, column, row) gives the centre of one LED, and
     // the test moves the text itself with step().
     void ledBoardFrames() {
@@ -245,6 +264,26 @@
         QVERIFY(isLit(board.frame(), board.ledCentre(0, 0, 1)));
     }
 
+    // The cell count decides how much of the text shows and, through the gap, how long a round is.
+    void ledBoardCellCount() {
+        for (int cells : {4, 40}) { // narrower and wider than the text
+            TLedMatrix board;
+            board.setInterval(0);
+            board.setCells(cells);
+            board.setText(QStringLiteral("MEMORY"));
+            QCOMPARE(board.cells(), cells);
+            const QString ring = QStringLiteral("MEMORY") + QString(cells, QLatin1Char(' '));
+            QCOMPARE(board.visibleText(), ring.left(cells));
+            board.step();
+            QCOMPARE(board.visibleText(), ring.mid(1, cells));
+            for (int i = 1; i < ring.size(); ++i) {
+                QCOMPARE(board.offset(), i);
+                board.step();
+            }
+            QCOMPARE(board.offset(), 0);
+        }
+    }
+
     // Left at its defaults (a 150 ms interval and 24 cells), the board advances by itself.
     // QTRY_VERIFY keeps the event loop running until at least two steps have passed.
     void ledBoardScrollsByItself() {
@@ -253,6 +292,13 @@
         QCOMPARE(board.cells(), 24);
         board.setText(QStringLiteral("MEMORY"));
         QTRY_VERIFY(board.offset() >= 2);
+        // Period 0 holds the text where it is, and a new period sets it moving again.
+        board.setInterval(0);
+        const int held = board.offset();
+        QTest::qWait(400); // longer than two default ticks
+        QCOMPARE(board.offset(), held);
+        board.setInterval(20);
+        QTRY_VERIFY(board.offset() != held);
     }
 
     void aboutBoxShowsMemory() {
